The dialog stops test presses only Tab, Return and Space, so nothing in it notices if the other keys that move about a dialog stop working. Extend it to those keys:

- Shift+Tab goes round the stops of a dialog with several stops in reverse, and each stop shows it has the keyboard.
- On the settings dialog's tabs, the arrow keys along the strip, Home and End show the right page, and the arrow toward the page moves the keyboard into it.
- On its closed lists, Home, End, Page Up and Page Down choose the first or last item without opening the list.

The present checks stay.

The test walks each dialog in one direction. It presses Tab at each stop, waits for the keyboard to arrive at the next one, and compares two pictures of the stop, one with the keyboard and one without. After that walk it tries Return and Space on the buttons, lists and tabs. Shift+Tab is never pressed, and neither is any arrow or page key, so a regression in any of them passes unnoticed here.

The first obstacle is `Deliver`. It builds a `wxKeyEvent` from a type and a code and has no way to say that Shift is held. I add a `shift` argument that defaults to false and set it on the event before the hook copy is made. The hook and the later character event are both copied from that key, so they carry the same modifier. The calls that pass three arguments still deliver an unshifted key.

`TabTo` gets a direction in the same manner, defaulting to forward. Its result keeps its meaning: true when the keyboard reaches the window the caller named. A separate function for Shift+Tab would repeat the wait for no gain, because the only difference between the two directions is the modifier.

The choice of the next stop is written inline today as `(at + 1) % stops.size()`. Going backward needs the stop before, wrapping from the first to the last. Subtracting one from an unsigned index of 0 would wrap to a huge number, so `StopBeside` adds the size less one instead. With three stops and the keyboard on index 0, the present expression gives 1. The new one gives 1 forward and (0 + 2) % 3 = 2 backward, which is the last stop.

I move the walk itself into `GoRound`, which fills a `Pictures` with both images of each stop. The test calls it once with Tab and once with Shift+Tab, with fresh pictures each time. Sharing one pair of maps would let the second walk overwrite the first, and a stop that shows its ring only when reached by Tab would then be judged on one direction alone. The comparison therefore moves inside the loop over directions.

A full round ends where it started, so the backward walk begins at the stop where the dialog opened, or where its preparation left the keyboard. The check that the dialog opens on a stop stays in front of both walks. `GoRound` uses fatal assertions, and those only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would lead on to comparisons with missing pictures and bury the real message.

A dialog with a single stop has nowhere to go. The present code skips both the walk and the comparison there, and the new loop leaves at once for the same case. The picture taken before the first Tab also goes: with one stop it is compared with nothing, and with more it is replaced when the walk comes back round.

With two stops, both directions lead to the same neighbour, so the backward walk cannot tell a lost Shift from a working one. It still checks that the key moves the keyboard and that the look changes. From three stops on, the expected neighbours differ. If Shift were ignored in a three-stop dialog, the keyboard would go from index 0 to index 1 while `TabTo` waits for index 2, and the assertion would name both windows.

The second half of the test has its own loop that tabs to the stop under trial. The new cases need exactly that, so it becomes `ReachByTab`. It still refuses to go on when the keyboard is outside the stops, still requires each Tab to land on the expected one, and answers true only when the keyboard is on the stop asked for. The caller asserts that answer in place of the separate assertions in the loop.

For the tabs I rely on the contract of `RoundEdgeStrip`: the arrow keys along the strip step through the pages and wrap round, and Home and End go to the first and last page. A strip can be a row or a column, and the method that tells which is protected, so the test asks whether the object is a `HorizontalRoundEdgeControl`. A row takes Left and Right along it and Down toward the page. A column takes Up and Down along it and Right toward the page.

The sequence of keys is chosen so that each press has to change the page once End has been pressed. With two pages, End gives page 1, the next arrow wraps to 0, the previous arrow wraps back to 1, Home gives 0, the next arrow gives 1 and the previous arrow gives 0. After each press the test compares both the strip's selection and the notebook's, because a strip could move its highlight without switching the page. It also checks that the keyboard is still on the strip.

Entering the page is tried from the first and from the last page. I do not demand a particular control, since the contract only says that the keyboard goes into the page. The test takes the Tab stops under the window held for that page and waits until the focus is one of them. It then tabs back to the strip for the next page.

For the closed lists, the contract in `ComboBox.h` says Home and Page Up choose the first item, and End and Page Down the last. For a list of five items the expected committed indices are therefore 4, 0, 4, 0 for End, Home, Page Down and Page Up. The test also checks that the list stays closed and keeps the keyboard, which separates these keys from Return and Space, both of which open it. It goes through the lists on both settings pages and fails if a page offers none, so it cannot pass by finding nothing to try. On the filter page a choice may also change another row, but only the list that received the key is examined.

Both new cases run through `InSettings`, which opens the settings dialog on a private store, acts in its modal loop and expects the loop to end with -2, the driver's result when no action ended the dialog. That pins down that none of these keys acts as an answer. The dialog is destroyed and the pending events are pumped before the helper returns, because the dialog holds a reference to the local `order`. I leave the keys of an open list alone, since there the popup takes them and this test only dismisses the list. I also add the standard headers for the algorithms, pairs and vectors, so the file no longer depends on other headers for them.

@@ -2,7 +2,9 @@
 // the keyboard (a ring round a button, a list or the chosen tab, the caret in a text field),
 // and answers the keys the guide names for dialogs, as GTK's do: Return and Space press the
 // button with the ring and open the list with it; on the tabs Return is the dialog's OK.
-// Nothing else is a stop.
+// Nothing else is a stop. Shift+Tab goes round the stops the other way; on the tabs the arrow
+// keys, Home and End show the pages, and on a closed list Home, End and the page keys choose
+// its first or last item.
 #include "IPMHost/SettingsDialog.h"
 #include "controls/BaseButton.h"
 #include "controls/ComboBox.h"
@@ -18,11 +20,14 @@
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <functional>
 #include <map>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,13 @@
 
 // A key as the toolkit delivers it: the window's hook first, then the control with the
 // keyboard (a press, then its character).
-void Deliver(wxWindow* top, wxEventType type, int code) {
+void Deliver(wxWindow* top, wxEventType type, int code, bool shift = false) {
     wxWindow* focus = wxWindow::FindFocus();
     ASSERT_NE(focus, nullptr);
     wxKeyEvent key(type);
     key.m_keyCode = code;
     key.m_uniChar = code == WXK_SPACE || code == WXK_RETURN ? wxChar(code) : wxChar(0);
+    key.SetShiftDown(shift);
     key.SetEventObject(focus);
     if (type == wxEVT_KEY_DOWN) {
         wxKeyEvent hook(key);
@@ -62,9 +68,9 @@
     tlv::test::PumpUntil([] { return wxWindow::FindFocus() != nullptr; });
 }
 
-// Tab once; true when the keyboard moved to `to`.
-bool TabTo(DialogBase* d, wxWindow* to) {
-    Deliver(d, wxEVT_KEY_DOWN, WXK_TAB);
+// Tab once (Shift+Tab when not `forward`); true when the keyboard moved to `to`.
+bool TabTo(DialogBase* d, wxWindow* to, bool forward = true) {
+    Deliver(d, wxEVT_KEY_DOWN, WXK_TAB, !forward);
     return tlv::test::PumpUntil([&] { return wxWindow::FindFocus() == to; });
 }
 
@@ -80,6 +86,54 @@
 bool Same(const wxImage& a, const wxImage& b) {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// The stop after `from` (before it when not `forward`), round at either end.
+wxWindow* StopBeside(const std::vector<wxWindow*>& stops, wxWindow* from, bool forward) {
+    const size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+    return stops[(at + (forward ? 1 : stops.size() - 1)) % stops.size()];
+}
+
+// Each stop's picture with the keyboard and without it.
+struct Pictures {
+    std::map<wxWindow*, wxImage> framed, plain;
+};
+
+// Once round the stops from the one with the keyboard, back to it.
+void GoRound(DialogBase* d, const std::vector<wxWindow*>& stops, bool forward, Pictures& shown) {
+    wxWindow* from = wxWindow::FindFocus();
+    for (size_t k = 0; k < stops.size(); ++k) {
+        wxWindow* to = StopBeside(stops, from, forward);
+        ASSERT_TRUE(TabTo(d, to, forward)) << "from " << NameOf(from) << " to " << NameOf(to);
+        shown.framed[to] = tlv::test::CaptureWindow(to);
+        shown.plain[from] = tlv::test::CaptureWindow(from);
+        from = to;
+    }
+}
+
+// Tabs from stop to stop until the keyboard is on `stop`; false when it does not get there.
+bool ReachByTab(DialogBase* d, wxWindow* stop) {
+    const std::vector<wxWindow*> stops = controls::TabOrder(d);
+    for (size_t step = 0; step < stops.size() && wxWindow::FindFocus() != stop; ++step) {
+        wxWindow* from = wxWindow::FindFocus();
+        if (std::find(stops.begin(), stops.end(), from) == stops.end()) return false;
+        if (!TabTo(d, StopBeside(stops, from, true))) return false;
+    }
+    return wxWindow::FindFocus() == stop;
+}
+
+// Opens the settings and acts inside their modal loop; no key tried there may end it.
+void InSettings(const std::function<void(SettingsDialog*)>& act) {
+    Store store;
+    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+    auto* d = new SettingsDialog(nullptr, order);
+    Driver driver({[&](DialogBase*) {
+        AwaitKeyboard();
+        act(d);
+    }});
+    EXPECT_EQ(d->ShowModal(), -2) << "a key ended the dialog";
+    d->Destroy();
+    tlv::test::PumpPending();
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
 
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tab round the stops: each one's picture with the keyboard and without it.
+        // Round the stops by Tab, then the other way by Shift+Tab: each one looks different
+        // with the keyboard and without it.
         std::vector<bool> fields;  // by stop
         DialogBase* d = c.make();
         Driver driver({[&](DialogBase*) {
@@ -111,17 +166,15 @@
             if (c.prepare) c.prepare(d);
             const std::vector<wxWindow*> stops = controls::TabOrder(d);
             ASSERT_FALSE(stops.empty());
-            std::map<wxWindow*, wxImage> framed, plain;
-            wxWindow* from = wxWindow::FindFocus();
-            ASSERT_NE(std::find(stops.begin(), stops.end(), from), stops.end()) << "opens on a stop";
-            framed[from] = tlv::test::CaptureWindow(from);
-            for (size_t k = 1; k <= stops.size() && stops.size() > 1; ++k) {
-                const size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), from) - stops.begin());
-                wxWindow* to = stops[(at + 1) % stops.size()];
-                ASSERT_TRUE(TabTo(d, to)) << "Tab from " << NameOf(from) << " to " << NameOf(to);
-                framed[to] = tlv::test::CaptureWindow(to);
-                plain[from] = tlv::test::CaptureWindow(from);
-                from = to;
+            ASSERT_NE(std::find(stops.begin(), stops.end(), wxWindow::FindFocus()), stops.end()) << "opens on a stop";
+            for (const bool forward : {true, false}) {
+                if (stops.size() < 2) break;  // nowhere to go
+                SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+                Pictures shown;
+                ASSERT_NO_FATAL_FAILURE(GoRound(d, stops, forward, shown));
+                for (wxWindow* stop : stops)
+                    EXPECT_FALSE(Same(shown.framed[stop], shown.plain[stop]))
+                        << NameOf(stop) << " looks the same with the keyboard";
             }
             for (wxWindow* stop : stops) {
                 const bool button = dynamic_cast<BaseButton*>(stop) != nullptr;
@@ -130,9 +183,6 @@
                 const bool tabs = dynamic_cast<RoundEdgeStrip*>(stop) != nullptr;
                 EXPECT_TRUE(button || field || list || tabs)
                     << "a stop that shows nothing and answers nothing: " << NameOf(stop);
-                if (stops.size() > 1) {
-                    EXPECT_FALSE(Same(framed[stop], plain[stop])) << NameOf(stop) << " looks the same with the keyboard";
-                }
                 fields.push_back(field);
             }
             d->Raise();
@@ -162,12 +212,7 @@
                     if (c.prepare) c.prepare(again);
                     const std::vector<wxWindow*> stops = controls::TabOrder(again);
                     ASSERT_EQ(stops.size(), fields.size());
-                    for (size_t step = 0; step < stops.size() && wxWindow::FindFocus() != stops[i]; ++step) {
-                        const auto at = std::find(stops.begin(), stops.end(), wxWindow::FindFocus());
-                        ASSERT_NE(at, stops.end());
-                        ASSERT_TRUE(TabTo(again, at + 1 == stops.end() ? stops.front() : *(at + 1)));
-                    }
-                    ASSERT_EQ(wxWindow::FindFocus(), stops[i]);
+                    ASSERT_TRUE(ReachByTab(again, stops[i]));
                     ASSERT_TRUE(tlv::test::PumpUntil([&] { return stops[i]->HasFocus(); }));
                     auto* list = dynamic_cast<ComboBox*>(stops[i]);
                     const bool tabs = dynamic_cast<RoundEdgeStrip*>(stops[i]) != nullptr;
@@ -196,3 +241,65 @@
             }
     }
 }
+
+TEST(DialogStops, TheKeysOfTheTabsShowThePagesAndEnterThem) {
+    InSettings([](SettingsDialog* d) {
+        RoundEdgeStrip* strip = d->GetNotebook()->GetStrip();
+        RoundEdgeNotebook* notebook = d->GetNotebook()->GetNotebook();
+        const int last = notebook->GetPageCount() - 1;
+        ASSERT_GT(last, 0);
+        const bool row = dynamic_cast<HorizontalRoundEdgeControl*>(strip) != nullptr;
+        const int next = row ? WXK_RIGHT : WXK_DOWN;
+        const int previous = row ? WXK_LEFT : WXK_UP;
+        const int inward = row ? WXK_DOWN : WXK_RIGHT;
+        ASSERT_TRUE(ReachByTab(d, strip));
+        // Each key and the page it shows, the arrows also round the ends.
+        const std::pair<int, int> steps[] = {{WXK_END, last}, {next, 0},     {previous, last},
+                                             {WXK_HOME, 0},   {next, 1},     {previous, 0}};
+        for (const auto& [key, page] : steps) {
+            SCOPED_TRACE("key " + std::to_string(key) + " to page " + std::to_string(page));
+            Deliver(d, wxEVT_KEY_DOWN, key);
+            tlv::test::PumpPending();
+            EXPECT_EQ(strip->GetSelection(), page);
+            EXPECT_EQ(notebook->GetSelection(), page);
+            EXPECT_TRUE(wxWindow::FindFocus() == strip) << "the keyboard stays on the tabs";
+        }
+        for (const int page : {0, last}) {
+            SCOPED_TRACE("into page " + std::to_string(page));
+            ASSERT_TRUE(ReachByTab(d, strip));
+            Deliver(d, wxEVT_KEY_DOWN, page == 0 ? WXK_HOME : WXK_END);
+            Deliver(d, wxEVT_KEY_DOWN, inward);
+            const std::vector<wxWindow*> inside = controls::TabOrder(notebook->GetPageWindow(page));
+            EXPECT_TRUE(tlv::test::PumpUntil(
+                [&] { return std::find(inside.begin(), inside.end(), wxWindow::FindFocus()) != inside.end(); }));
+        }
+    });
+}
+
+TEST(DialogStops, TheKeysOfAClosedListChooseItsFirstAndLastItem) {
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        InSettings([page](SettingsDialog* d) {
+            d->GetNotebook()->SetSelection(page);
+            tlv::test::PumpPending();
+            int lists = 0;
+            for (wxWindow* stop : controls::TabOrder(d)) {
+                auto* list = dynamic_cast<ComboBox*>(stop);
+                if (!list) continue;
+                SCOPED_TRACE("list " + std::to_string(lists++));
+                ASSERT_TRUE(ReachByTab(d, list));
+                const int last = static_cast<int>(list->GetCount()) - 1;
+                const std::pair<int, int> steps[] = {
+                    {WXK_END, last}, {WXK_HOME, 0}, {WXK_PAGEDOWN, last}, {WXK_PAGEUP, 0}};
+                for (const auto& [key, item] : steps) {
+                    Deliver(d, wxEVT_KEY_DOWN, key);
+                    tlv::test::PumpPending();
+                    EXPECT_EQ(list->GetComboPopup()->GetCommitted(), item) << "key " << key;
+                    EXPECT_FALSE(list->IsPopupShown()) << "key " << key << " opened the list";
+                    EXPECT_TRUE(wxWindow::FindFocus() == list) << "key " << key << " took the keyboard away";
+                }
+            }
+            EXPECT_GT(lists, 0) << "no list to try";
+        });
+    }
+}
